Complaints about a sound's levels can contradict themselves. A sound that peaks at exactly half scale fails the -6 dBFS minimum, yet the complaint reads "peak -6.0 dBFS outside [-6, -1]". RMS and DC offset complaints have the same trouble just past their limits, and a limit that is not a whole number is printed rounded, so the range itself can be wrong. Each of these complaints should show a figure that visibly breaks its limit, as far as six decimals can show it, and peak and RMS ranges should state the limits really used. Which sounds pass must not change, nor should complaints that already read correctly.

The comparisons in problems work on full doubles, but the text works on rounded ones. The peak and RMS complaints print the figure with %.1f and both limits with %.0f, and the DC offset complaint prints the mean with %+.2f. When a figure lies just past its limit, rounding moves it back onto the limit. The complaint then says that a value is outside a range whose end it appears to equal.

This is easy to hit with the peak. A sound whose largest distance from the midpoint is 64 has a ratio of 0.5, and toDb turns that into about -6.0206. The default minimum is -6, so the check correctly fails, but the text is "peak -6.0 dBFS outside [-6, -1]". Somebody who halves the amplitude of a full-scale sound lands exactly there, and the message suggests a faulty check when the sound is really a little too quiet.

The other two figures behave the same way. With the default music range of -20 to -14, an RMS of -13.97 is rejected and printed as -14.0. With the default maxDc of 1, a mean of 1.004 is rejected and printed as "+1.00". The DC offset complaint does not state its limit, but anyone who knows the limit is 1 still reads a value that seems to meet it.

The limits have a separate fault. %.0f is right for the defaults, which are whole numbers, but Limits holds doubles and problems accepts a caller's own. With peakMaxDb set to -1.5 and a peak of 108 steps, which is about -1.476 dBFS, the present text is "peak -1.5 dBFS outside [-6, -2]". Both the figure and the upper limit are misleading there. The new text is "peak -1.48 dBFS outside [-6, -1.5]".

I could simply print more decimals everywhere, for instance %.3f. That would change every complaint, including the ones that read well, and it would only move the problem to a closer distance from the limit. Loosening the comparisons to match the rounded text would be worse, because it would let sounds through that fail today. The checks are right and the wording is wrong, so I leave the conditions alone and let the precision depend on the limit that is broken.

So figureText starts from the number of decimals used now, one for dB figures and two for the DC offset. It reads its own text back with strtod and adds a decimal until the text lies on the same side of the limit as the value does. For the half-scale peak, "-6.0" is not below -6, but "-6.02" is, so the complaint becomes "peak -6.02 dBFS outside [-6, -1]". A peak of -200 from silence still prints as -200.0, because one decimal already shows it below the minimum. Reading the text back is more direct than working out a rounding margin, and snprintf and strtod follow the same locale, so the decimal point agrees.

The loop needs an end, since a value could differ from its limit by less than any sensible number of decimals. I stop at six. Past that point the text can still equal the limit, but the difference is then at most about half a millionth of a dB or of a sample step, which no one can act on. The fixed buffer is also safe, because snprintf truncates an absurdly large value and the cap still ends the loop.

The broken limit has to be chosen correctly. For the dB ranges it is the minimum when the figure is below it, and the maximum otherwise, because rangeText is called only after one of the two comparisons has failed. For the DC offset the check uses fabs, so a negative mean has to be compared with -maxDc. A mean of -1.004 therefore becomes "-1.004". The plus sign that %+.2f gives has to be kept, so the text before a mean that is not negative ends in "+".

For the limits, %g prints -6 and -1 exactly as %.0f does and keeps the fraction of -1.5, so messages with the default limits keep the same range text. The peak and RMS complaints differ only in their name and numbers, so both can share rangeText. The seam complaint prints integers and has no rounding to fix. It becomes the only user of buf, so the buffer can move into that block.

The callers I know of pass the default limits, and the check on the seam complaint searches for the word "seam", which stays. A test should fill a Stats by hand and pin the exact text for a peak of 20 * log10(0.5), an RMS of -13.97 on music, and means of 1.004 and -1.004. It should also cover a Limits with peakMaxDb at -1.5, and a figure well past its limit whose wording must not change.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sound to a few level figures and turns those into a list of complaints. measure walks
  * the samples once for the sums and the peak, then looks at the steps around the seam; problems
- * compares the figures with the limits, and the Kind from kindOf decides which checks apply. No
- * state is kept between calls.
+ * compares the figures with the limits, and the Kind from kindOf decides which checks apply. The
+ * complaints print a figure precisely enough to show that it breaks its limit. No state is kept
+ * between calls.
  */
 #include "levels.h"
 
@@ -26,6 +27,38 @@
 {
     if (!out.empty()) out += "; ";
     out += what;
+}
+
+// Words a value that breaks limit. It starts with the given decimals and takes more while rounding
+// makes the value seem to meet the limit: -6.02 against a minimum of -6 must not read as -6.0.
+// Beyond six decimals the difference no longer matters, and the cap ends the loop.
+std::string figureText(double value, double limit, int decimals)
+{
+    const int maxDecimals = 6;
+    char buf[64];
+    for (;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        const double shown = std::strtod(buf, nullptr);
+        const bool breaks = value < limit ? shown < limit : shown > limit;
+        if (breaks || decimals >= maxDecimals) return buf;
+    }
+}
+
+// Whole limits print without decimals, others keep their fraction.
+std::string limitText(double limit)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", limit);
+    return buf;
+}
+
+// Only for a db that lies outside the range: if it is not below the minimum, it is above the
+// maximum.
+std::string rangeText(const char* name, double db, double minDb, double maxDb)
+{
+    const double broken = db < minDb ? minDb : maxDb;
+    return std::string(name) + " " + figureText(db, broken, 1) + " dBFS outside [" +
+           limitText(minDb) + ", " + limitText(maxDb) + "]";
 }
 
 }  // namespace
@@ -91,24 +124,20 @@
 {
     const bool music = kind != Kind::Effect;
     std::string out;
-    char buf[96];
     if (s.clipped > 0) add(out, std::to_string(s.clipped) + " clipped samples");
     if (std::fabs(s.dcOffset) > lim.maxDc) {
-        std::snprintf(buf, sizeof buf, "DC offset %+.2f", s.dcOffset);
-        add(out, buf);
+        // The limit holds on both sides of zero, so a negative offset breaks -maxDc.
+        const bool below = s.dcOffset < 0;
+        const double broken = below ? -lim.maxDc : lim.maxDc;
+        add(out, (below ? "DC offset " : "DC offset +") + figureText(s.dcOffset, broken, 2));
     }
-    if (s.peakDb < lim.peakMinDb || s.peakDb > lim.peakMaxDb) {
-        std::snprintf(buf, sizeof buf, "peak %.1f dBFS outside [%.0f, %.0f]", s.peakDb, lim.peakMinDb,
-                      lim.peakMaxDb);
-        add(out, buf);
-    }
-    if (music && (s.rmsDb < lim.rmsMinDb || s.rmsDb > lim.rmsMaxDb)) {
-        std::snprintf(buf, sizeof buf, "RMS %.1f dBFS outside [%.0f, %.0f]", s.rmsDb, lim.rmsMinDb,
-                      lim.rmsMaxDb);
-        add(out, buf);
-    }
+    if (s.peakDb < lim.peakMinDb || s.peakDb > lim.peakMaxDb)
+        add(out, rangeText("peak", s.peakDb, lim.peakMinDb, lim.peakMaxDb));
+    if (music && (s.rmsDb < lim.rmsMinDb || s.rmsDb > lim.rmsMaxDb))
+        add(out, rangeText("RMS", s.rmsDb, lim.rmsMinDb, lim.rmsMaxDb));
     // A loop clicks where its seam steps well past the steps around it.
     if (kind == Kind::Loop && s.seamJump > std::max(8, 2 * s.nearSeamStep)) {
+        char buf[96];
         std::snprintf(buf, sizeof buf, "loop seam jumps %d (steps near it %d)", s.seamJump, s.nearSeamStep);
         add(out, buf);
     }
